The settings that every control shares (place, enabled, font, visible) are spelled out twice in ControlPeer: once where a single change is applied, and again where a new widget gets all its settings. Someone who adds a shared setting to the first place and forgets the second gets a widget that starts with the toolkit's default and only corrects itself when the program changes that setting. Please describe the shared settings and their order once, and have both paths follow that description. Nothing a caller sees may change: the same values reach the widget, in the same order.

ControlPeer has two ways to bring a widget in line with its control. Apply takes one setting name and compares it with the shared names in an if chain: the four place names, then Enabled, Visible and Font. Anything else goes to ApplyOwn. ApplyAll is the path for a full write, and it lists the shared settings a second time as a fixed series of calls to Apply.

The two lists have to agree, but nothing makes them agree. If I add a branch for a new shared setting to Apply and leave ApplyAll alone, the code compiles and a later change by the program works. Only the full write misses the setting, so a fresh widget keeps the toolkit's default until that member changes. That kind of mistake is easy to overlook, because the path people usually try by hand is the one that works.

ApplyAll also relies on something that is only visible in the other function. It calls Apply("Left") and never mentions Top, Width or Height, which is correct only because the first branch of the chain writes the whole rectangle for any of the four names. If someone split that branch, ApplyAll would silently stop setting three of the four values. The order matters too, since the own settings come after Font and before Visible, yet the series of calls gives no reason for it.

I want one table whose rows are writes, each with the setting names that ask for it. Apply searches the table by name, and ApplyAll walks it from top to bottom. A new shared setting then becomes one row with one small function, and it reaches both paths without further work. The place row carries all four names, so it is plain that they share a single setGeometry call.

The own settings need a position in that order, because they are written between Font and Visible. I considered giving each row a stage, before or after the own settings, but that needs an extra type and two passes over the table. A row without names and without a function is simpler: it marks the point where ApplyAll calls ApplyOwn with the empty name. The search cannot return that row, because it has no name to match, so Apply never meets a null function pointer.

A smaller alternative is to keep the if chain and let ApplyAll loop over an array of names that it passes to Apply. That still leaves two lists to keep in step, and it still needs "Left" to stand for the whole rectangle, so it does not remove the cause. A hash from names to std::function is heavier than a handful of rows deserves, and it has no order of its own, so the sequence for ApplyAll would again have to live somewhere else.

The write functions can be free functions in the unnamed namespace. They need only the widget and the control, and everything they read comes from the control's public getters, so the class declaration stays as it is. Their bodies are the statements of the present branches, including the std::max calls that keep a negative width or height at 0, and the QApplication::font() base for the font. Since std::max and the new std::find come from the algorithm header, I include it directly, together with the headers for span and string_view.

Take a control with Left 300, Top 150, Width 1500 and Height -30, and a call to Apply("Top"). The program converts at 15 twips a pixel, so the present chain matches its first branch and sets the rectangle 20, 10, 100, 0, where the height of -2 pixels is raised to 0. With the table, "Top" is found among the names of the place row, and WritePlace passes the same four numbers to setGeometry.

Take Apply("Text") as the second case, a call that the text box and combo box peers make. At present it fails every comparison in the chain and ends in ApplyOwn("Text"). With the table the search returns a null pointer, and the same else branch calls ApplyOwn("Text"). An empty name behaves alike on both sides: it matches no shared name and goes to ApplyOwn, which takes it as a request for all own settings.

The re-entrancy mark needs some care. Today each Apply inside ApplyAll raises m_nApplying through its own Guard, and the ApplyOwn step has another. I hold one Guard for the whole walk instead, so the count stays above zero for every write, just as signal handlers need. The own Guard in Apply stays, and since it counts instead of setting a flag, a peer whose ApplyOwn calls Apply does not clear the mark early.

The widget can also disappear during a full write, because it is held through a QPointer and a write may set off other code. The present ApplyAll tests m_wWidget itself before ApplyOwn, and its other steps go through Apply. In the new loop I test the pointer before each row and return once it is null, so no later row dereferences it. The comment at the top of the source also has to change, since it describes Apply as the one that handles the shared settings and says the counter applies while Apply runs.

A test should pin down both paths. For single settings, each of the four place names should give the same rectangle, a negative size should give 0, and an unknown name should reach ApplyOwn unchanged. For the full write, a small peer class that overrides ApplyOwn can record the state at the moment it gets the empty name: it should be called once, with place, enabled state and font already set and the visible state not yet written, and Applying() should be true. Those checks describe today's behaviour as well, so they should hold before and after the rewrite.

@@ -1,11 +1,16 @@
 /*
  * Keeps a table from widgets to their peers, writes control settings to the widget and runs user
- * actions through the backend. Apply handles the settings common to all controls and leaves the
- * rest to ApplyOwn. While it runs, a counter tells signal handlers that a change is not the
+ * actions through the backend. The settings common to all controls stand in one table: Apply looks
+ * a setting up there and leaves any other to ApplyOwn, and ApplyAll makes every write in the
+ * table's order. While either runs, a counter tells signal handlers that a change is not the
  * user's. User reports whether the peer outlived the action, so callers can check before touching
  * members.
  */
 #include "platform/qt/ControlPeer.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include <QApplication>
 #include <QHash>
@@ -20,6 +25,46 @@
 QHash<const QObject*, ControlPeer*>& Peers() {
     static QHash<const QObject*, ControlPeer*> peers;
     return peers;
+}
+
+// The writes all kinds of control share, each from the control's present values.
+void WritePlace(QWidget& p_w, const forms::Control& p_ctl) {
+    p_w.setGeometry(PixelsFromTwips(p_ctl.Left()), PixelsFromTwips(p_ctl.Top()),
+                    std::max(0, PixelsFromTwips(p_ctl.Width())), std::max(0, PixelsFromTwips(p_ctl.Height())));
+}
+void WriteEnabled(QWidget& p_w, const forms::Control& p_ctl) { p_w.setEnabled(p_ctl.Enabled() != 0); }
+void WriteFont(QWidget& p_w, const forms::Control& p_ctl) { p_w.setFont(FontOf(p_ctl, QApplication::font())); }
+void WriteVisible(QWidget& p_w, const forms::Control& p_ctl) { p_w.setVisible(p_ctl.Visible() != 0); }
+
+// One write and the settings (member names) that ask for it. The row without a function
+// stands for ApplyOwn; it has no names, so no lookup finds it.
+struct SettingWrite {
+    std::span<const std::string_view> aSettings;
+    void (*fnWrite)(QWidget& p_w, const forms::Control& p_ctl);
+};
+
+constexpr std::string_view kPlaceSettings[] = {"Left", "Top", "Width", "Height"};
+constexpr std::string_view kEnabledSettings[] = {"Enabled"};
+constexpr std::string_view kFontSettings[] = {"Font"};
+constexpr std::string_view kVisibleSettings[] = {"Visible"};
+
+// In the order ApplyAll makes them; Visible is last, so a widget shows only once it is complete.
+constexpr SettingWrite kSettingWrites[] = {
+    {kPlaceSettings, WritePlace},
+    {kEnabledSettings, WriteEnabled},
+    {kFontSettings, WriteFont},
+    {{}, nullptr}, // all settings of the control's own kind
+    {kVisibleSettings, WriteVisible},
+};
+
+// The shared write a setting asks for; none when the setting is of the control's own kind.
+const SettingWrite* FindSharedWrite(std::string_view p_sSetting) {
+    for (const SettingWrite& write : kSettingWrites) {
+        if (std::find(write.aSettings.begin(), write.aSettings.end(), p_sSetting) != write.aSettings.end()) {
+            return &write;
+        }
+    }
+    return nullptr;
 }
 
 // Counts instead of setting a flag, so an Apply inside another does not clear the mark early.
@@ -70,30 +115,26 @@
         return;
     }
     Guard guard(m_nApplying);
-    QWidget* w = m_wWidget;
-    if (p_sSetting == "Left" || p_sSetting == "Top" || p_sSetting == "Width" || p_sSetting == "Height") {
-        w->setGeometry(PixelsFromTwips(m_ctl.Left()), PixelsFromTwips(m_ctl.Top()),
-                       std::max(0, PixelsFromTwips(m_ctl.Width())), std::max(0, PixelsFromTwips(m_ctl.Height())));
-    } else if (p_sSetting == "Enabled") {
-        w->setEnabled(m_ctl.Enabled() != 0);
-    } else if (p_sSetting == "Visible") {
-        w->setVisible(m_ctl.Visible() != 0);
-    } else if (p_sSetting == "Font") {
-        w->setFont(FontOf(m_ctl, QApplication::font()));
+    if (const SettingWrite* write = FindSharedWrite(p_sSetting)) {
+        write->fnWrite(*m_wWidget, m_ctl);
     } else {
         ApplyOwn(p_sSetting);
     }
 }
 
 void ControlPeer::ApplyAll() {
-    Apply("Left");
-    Apply("Enabled");
-    Apply("Font");
-    if (m_wWidget) {
-        Guard guard(m_nApplying);
-        ApplyOwn({});
+    Guard guard(m_nApplying);
+    for (const SettingWrite& write : kSettingWrites) {
+        // Asked before each write, since an earlier one may have cost the peer its widget.
+        if (!m_wWidget) {
+            return;
+        }
+        if (write.fnWrite != nullptr) {
+            write.fnWrite(*m_wWidget, m_ctl);
+        } else {
+            ApplyOwn({});
+        }
     }
-    Apply("Visible");
 }
 
 bool ControlPeer::TypedKey(int16_t p_nKeyAscii) {
